When convert runs but its output is refused as a picture, LoadPictureFile gives the same message for any cause: "convert gave no 8-bit PPM for" and the path. Empty output, a wrong signature, a missing header number, a maximum other than 255, a zero width or height and too little pixel data all look alike. The message should keep that beginning and then say what was found and what was wanted, so that a failed window test points at the cause. Which data is accepted, and what ParsePpm returns, must stay the same.

LoadPictureFile asks convert for a PPM on standard output and passes the bytes to ParsePpm. If ParsePpm returns nullopt, the error becomes "convert gave no 8-bit PPM for " plus the path. That sentence says which file failed, but not why. The code that loads the program's pictures passes an error string to LoadPictureFile, so this text is probably what somebody reads when a window test cannot get its expected picture.

The cause is lost inside ParsePpm. It has three refusals: one for the two signature bytes, one for the header numbers together with the maximum, and one for the dimensions together with the amount of data. Each one returns a bare std::nullopt. By the time LoadPictureFile builds its message, it knows that one of these checks failed, but not which one, and it does not know the value that failed it.

These causes call for different responses. Empty output suggests that convert wrote nothing although it counted as successful. A maximum of 65535 means that the depth option did not have the intended effect. Too few pixel bytes suggest output that was cut short. Today, telling them apart means running convert by hand and inspecting the bytes, although ParsePpm had the answer at the moment it refused.

The direct solution would be an error parameter on ParsePpm, like the one LoadPictureFile has. However, ParsePpm is declared in picture.h, and a changed signature would have to be changed there too. I want this to stay inside one source file. So the parsing moves into ReadPpm in the anonymous namespace, which takes a std::string& for the reason, and ParsePpm calls it and drops the reason. Its signature and its results stay as they are.

Another way would be for LoadPictureFile to inspect the bytes again after a refusal and work out what was wrong. That would repeat the header rules in a second place, and the two copies could drift apart until the message contradicted the check. I prefer to set the reason in the branch that refuses, because there the text and the condition stand next to each other.

I also decide against writing to stderr from the parser. LoadPictureFile already reports through its error pointer, and its caller decides what to do with the text. Printing would bypass that, and it would make ParsePpm noisy for a caller that only wants to know whether some bytes are a PPM. The reason therefore travels in the returned message and appears nowhere else.

ReadHeaderNumber needs to take part, because it is the function that knows where the digits were missing. It gets the name of the number it is reading and the reason string. When at == begin, it reports the offset, the byte found there and the number that was wanted. As the three calls are joined with ||, the first failure ends the chain, so the reason always belongs to the first number that is missing.

The byte found may be anything, since the data may not be a PPM at all. A small helper, DescribeByte, puts a printable byte in quotes, gives any other byte by its numeric value, and says "the end of the data" when the offset is not inside the string. It converts to unsigned char before calling isprint, as the digit loop does before calling isdigit. This keeps control characters out of the message.

Take a 2 x 2 picture whose bytes are "P6\n2 2\n65535\n" followed by 24 bytes of pixels, loaded from a.bmp. Today the combined header condition fails on maximum != 255, and the error is "convert gave no 8-bit PPM for a.bmp". With the new code the numbers are read first and the maximum is checked separately. The error becomes "convert gave no 8-bit PPM for a.bmp: the maximum is 65535 instead of 255".

Now take "P6\n2 2\n255\n" followed by only 7 bytes. The header occupies 11 bytes, so at is 11, size is 12, and the 18 bytes present are fewer than the 23 required. Today this gives exactly the same sentence as the previous example. The new message ends with "2 x 2 pixels need 12 bytes after the header, but 7 are there", which points to truncated output instead of a wrong depth.

One edge case needs care in that count. For "P6 2 2 255", which ends directly after the maximum, the string has 10 bytes, but ++at moves at to 11. A plain bytes.size() - at would wrap around to a huge unsigned number in the message. Taking std::min(at, bytes.size()) before the subtraction gives 0. The refusal itself still compares bytes.size() with at + size, so only the text needs this protection.

The signature check has its own small cases. Empty data gets a separate reason, because "found the end of the data and the end of the data" would be silly. A single byte 'P' still goes through the size test and is described as 'P' and the end of the data. For data starting with "P5", the message says that 'P' and '5' were found at the start instead of P6.

I split the last condition so that a zero width or height has its own reason, and that check now comes before size is computed. The same inputs are refused, since either condition led to std::nullopt before. A successful parse still copies the same range of bytes and ignores anything beyond it. If convert itself fails, LoadPictureFile returns early with whatever RunForOutput put into error, and I leave that path alone. The comments that name ParsePpm as the receiver of convert's bytes have to name ReadPpm instead.

A test of ParsePpm should pin down that these inputs still give nullopt and that a complete 2 x 2 picture, with or without trailing bytes, is still accepted. The reasons can be reached only through LoadPictureFile, so testing them needs a convert that writes chosen bytes, for example a small script placed first in PATH. The most useful cases there are the maximum of 65535, the 7 pixel bytes, and the header that ends after 255, which must report 0 bytes. Since the existing wording stays at the beginning, a check that looks for that part of the text still matches, while a comparison with the whole old message would not.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into 8-bit RGB pictures and compares pictures within a small colour
  * tolerance. LoadPictureFile has ImageMagick's convert write a PPM and hands its bytes to
- * ParsePpm, which gives a picture only when the header and the amount of pixel data agree. The
+ * ReadPpm, which gives a picture only when the header and the amount of pixel data agree, and
+ * otherwise the reason why not. ParsePpm does the same without the reason. The
  * comparisons lay an expected picture over a shot at a given position and pass over its magenta
  * pixels. DifferentPixels, and Shows for a position that overhangs the shot, go through
  * DifferentPixelsOutside, where pixels off the shot are dealt with.
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Skips whitespace and comments of a PPM header and reads one number.
-bool ReadHeaderNumber(const std::string& bytes, size_t& at, int& value) {
+// Says what stands at an offset of the data, for a message: a printable byte in quotes, any other
+// by its value.
+std::string DescribeByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end of the data";
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (isprint(byte)) {
+        return std::string("'") + bytes[at] + "'";
+    }
+    return "byte value " + std::to_string(int(byte));
+}
+
+// Skips whitespace and comments of a PPM header and reads one number. Without a number there, the
+// reason says what was found instead; name is what the number is called in it.
+bool ReadHeaderNumber(const std::string& bytes, size_t& at, const std::string& name, int& value,
+                      std::string& reason) {
     // Loops because a comment may be followed by more whitespace or by another comment; it ends on
     // the first byte that belongs to neither.
     for (;;) {
@@ -37,10 +53,58 @@
     }
     // A minus sign, a letter or the end of the data leaves no digits, and the header is refused.
     if (at == begin) {
+        reason = "found " + DescribeByte(bytes, at) + " at offset " + std::to_string(at) +
+                 " instead of the " + name;
         return false;
     }
     value = std::atoi(bytes.substr(begin, at - begin).c_str());
     return true;
+}
+
+// Reads a binary PPM of 8 bits per channel. When the bytes are not one, the reason says what was
+// found in them.
+std::optional<Picture> ReadPpm(const std::string& bytes, std::string& reason) {
+    if (bytes.empty()) {
+        reason = "the data is empty";
+        return std::nullopt;
+    }
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        reason = "found " + DescribeByte(bytes, 0) + " and " + DescribeByte(bytes, 1) +
+                 " at the start instead of P6";
+        return std::nullopt;
+    }
+    size_t at = 2;
+    int width = 0, height = 0, maximum = 0;
+    if (!ReadHeaderNumber(bytes, at, "width", width, reason) ||
+        !ReadHeaderNumber(bytes, at, "height", height, reason) ||
+        !ReadHeaderNumber(bytes, at, "maximum", maximum, reason)) {
+        return std::nullopt;
+    }
+    // Only 255 will do, because the bytes are copied below without scaling.
+    if (maximum != 255) {
+        reason = "the maximum is " + std::to_string(maximum) + " instead of 255";
+        return std::nullopt;
+    }
+    ++at; // the single whitespace before the pixels
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        reason = "the size is " + dimensions + ", which holds no pixels";
+        return std::nullopt;
+    }
+    const size_t size = size_t(width) * size_t(height) * 3;
+    // A 2 x 2 picture needs 12 bytes after the header; bytes beyond that are ignored.
+    if (bytes.size() < at + size) {
+        // Data that stops right after the maximum leaves at one past the end.
+        const size_t present = bytes.size() - std::min(at, bytes.size());
+        reason = dimensions + " pixels need " + std::to_string(size) +
+                 " bytes after the header, but " + std::to_string(present) + " are there";
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    return picture;
 }
 
 } // namespace
@@ -56,41 +120,22 @@
 }
 
 std::optional<Picture> ParsePpm(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        return std::nullopt;
-    }
-    size_t at = 2;
-    int width = 0, height = 0, maximum = 0;
-    // The order is width, height, maximum. Only 255 will do, because the bytes are copied below
-    // without scaling.
-    if (!ReadHeaderNumber(bytes, at, width) || !ReadHeaderNumber(bytes, at, height) ||
-        !ReadHeaderNumber(bytes, at, maximum) || maximum != 255) {
-        return std::nullopt;
-    }
-    ++at; // the single whitespace before the pixels
-    const size_t size = size_t(width) * size_t(height) * 3;
-    // A 2 x 2 picture needs 12 bytes after the header; bytes beyond that are ignored.
-    if (width <= 0 || height <= 0 || bytes.size() < at + size) {
-        return std::nullopt;
-    }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
-    return picture;
+    std::string reason; // dropped: the caller learns only whether the bytes are a PPM
+    return ReadPpm(bytes, reason);
 }
 
 std::optional<Picture> LoadPictureFile(const std::string& path, std::string* error) {
-    // The depth of 8 is there for ParsePpm, which takes no maximum but 255; "ppm:-" sends the
+    // The depth of 8 is there for ReadPpm, which takes no maximum but 255; "ppm:-" sends the
     // picture to standard output.
     const std::optional<std::string> bytes =
         RunForOutput({"convert", path, "-depth", "8", "ppm:-"}, "", Milliseconds(20000), error);
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<Picture> picture = ParsePpm(*bytes);
+    std::string reason;
+    std::optional<Picture> picture = ReadPpm(*bytes, reason);
     if (!picture && error != nullptr) {
-        *error = "convert gave no 8-bit PPM for " + path;
+        *error = "convert gave no 8-bit PPM for " + path + ": " + reason;
     }
     return picture;
 }
